The command line tests promise that each one works in a temporary folder of its own, but some of the command lines that must be refused name no data folder. If the program ever accepted one of them by mistake, it would run on the default data folder of whoever runs the tests and could overwrite their saved game. Keep the default data folder inside the test's own temporary folder while a test runs, make sure of that before those lines start, and restore the previous environment afterwards. All refusals checked today must still be checked.

The header comment says that each test works in a temporary folder of its own. That holds for the scripts and for the runs that pass `--data-dir`, but not for the group introduced by "These lines name no data folder". Lines such as `--seconds nan` or `sim --language xx_YY` start the program without saying where its data lives. `sim --seconds soon` and `sim --bogus` do the same just after that group.

As long as the program refuses these lines, this is probably harmless. But the tests exist for the day when a refusal breaks, and on that day the program takes the line as valid and goes on. I know from `DataFolder` that the default is `$XDG_DATA_HOME/puckmerge`, or `~/.local/share/puckmerge` when the variable is not set, so the accepted run would most likely open the developer's real data folder. The test would still fail on the status, but only after the run had a chance to change saved files.

`TempFolder` does not prevent this. Its constructor calls `Engine::DataFolder::Use` only when a game context is current, and that choice belongs to the test process. The child process started by `RunPuckmerge` knows only its arguments and its environment. The cause is therefore that nothing in the child's environment points to the test's folder.

The obvious repair is to put `--data-dir` on each of these lines, but I do not like it here. Some lines have no command at all and others use `playtest`, and I would first have to check that each form accepts the option. It would also change the command lines under test, and a line with a data folder is a slightly different case from one without. The environment variable leaves the arguments exactly as they are, and the child inherits it through `popen`.

Setting the variable inside `RunPuckmerge` would reach further than this file, since other tests can share that helper. A gtest fixture is another option, but gtest requires all tests of a suite to use the same fixture class, and I would have to check that no other file adds plain `TEST` cases to `SimCommand`. A small class derived from `TempFolder` avoids both questions. It keeps `path()` and `File()`, so the test bodies need only a different type for `dir`.

The class, `ContainedFolder`, sets `XDG_DATA_HOME` to `data-home` inside the temporary folder. That folder need not exist beforehand, because `DataFolder::Use` creates the folder with its parents. The old value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may not stay valid. An optional string keeps "not set" apart from "set to an empty value", and the destructor calls `unsetenv` only in the first case. The derived destructor runs before the base one, so the variable is restored before the folder is deleted.

Take a developer whose home is `/home/dev` and who has no `XDG_DATA_HOME`. Today, if `sim --bogus` were accepted, the default folder for that run would be `/home/dev/.local/share/puckmerge`. With the new class and a temporary folder `/tmp/puckmerge-test-Ab12Cd`, the default becomes `/tmp/puckmerge-test-Ab12Cd/data-home/puckmerge`, and it disappears with the rest of the test's files. In both cases the expected result of the line is still status 2 and the text "unknown option --bogus".

For a developer who has `XDG_DATA_HOME` set to `/srv/data`, the default today is `/srv/data/puckmerge`. During the test it lies in the temporary folder as well, and afterwards the variable holds `/srv/data` again. This matters because gtest can run many tests in one process, and a leftover value would point later tests at a folder that no longer exists.

Redirecting silently is not enough, because a later change to how the default folder is chosen could undo the protection without any test noticing. I therefore ask `Engine::DataFolder::DefaultPath()` in the test process and require that the answer lies under `dir.path()` before the first line without a data folder starts. This has to be an `ASSERT_TRUE`, since continuing after a failure would start exactly the runs that the check is meant to stop. The test process and the program presumably use the same engine code and see the same environment, so the answer should apply to the child too.

A separate test pins down the class itself. It notes the default path, creates one `ContainedFolder`, creates a second one inside its scope, and checks after each one ends that the earlier path is back. The inner object always finds the variable set, so it exercises the branch that restores a value. The outer one restores whatever the developer's environment had, which is the unset case on many machines. This test compares paths only and starts no program.

The two single checks for `sim --seconds soon` and `sim --bogus` belong in the same list as the other lines without a data folder. There they stand under the comment that explains the risk, and after the assertion. `expectRefused` makes the same demands, namely status 2 and the message text, so no check is weakened. A wrong status also becomes easier to read, because the helper prints the command line that caused it.

The trace test and the dump test already pass `--data-dir`, so their runs should behave as they do today. I still give them the new class, because the header comment speaks of each test, and a run that ignored the option would then stay contained as well. The header comment should also say that the temporary folder holds the default data folder, so that the next person who writes a test here uses the right type.

@@ -1,18 +1,22 @@
 /*
  * Runs the built program as a child process and checks what its command line promises: equal runs
  * leave equal traces, bad input ends with status 2 and a message that names it, and an output file
- * that cannot be written ends with status 1. Each test works in a temporary folder of its own and
- * writes the scripts it needs there before the program starts.
+ * that cannot be written ends with status 1. Each test works in a temporary folder of its own, which
+ * also holds the default data folder of the programs it starts, and writes the scripts it needs
+ * there before the program starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "RunProgram.h"
 #include "StoredInstallation.h"
 #include "TempFolder.h"
 #include "engine/core/AtomicFile.h"
+#include "engine/core/DataFolder.h"
 
 namespace {
 
@@ -27,10 +31,56 @@
   {"t": 5.0, "button": "settings"}
 ])";
 
+// A temporary folder that also takes the place of the user's data folder. A program started without
+// --data-dir falls back to $XDG_DATA_HOME/puckmerge, and it inherits the environment of this
+// process, so pointing the variable into the folder keeps such a run away from the saved game of
+// whoever runs the tests. The old value is back before the base class removes the folder.
+class ContainedFolder : public TempFolder {
+public:
+    ContainedFolder() {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv(VARIABLE)) _previous = value;
+        ::setenv(VARIABLE, File("data-home").c_str(), 1);
+    }
+    ~ContainedFolder() {
+        if (_previous)
+            ::setenv(VARIABLE, _previous->c_str(), 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+    ContainedFolder(const ContainedFolder&) = delete;
+    ContainedFolder& operator=(const ContainedFolder&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "XDG_DATA_HOME";
+    std::optional<std::string> _previous;  // empty when the variable was not set
+};
+
+// Whether a program started now without --data-dir would keep its data inside the given folder.
+bool DefaultDataFolderIsIn(const TempFolder& dir) {
+    return Engine::DataFolder::DefaultPath().starts_with(dir.path() + "/");
+}
+
 }  // namespace
 
+TEST(SimCommand, TheDefaultDataFolderIsContainedAndThenRestored) {
+    const std::string before = Engine::DataFolder::DefaultPath();
+    {
+        ContainedFolder outer;
+        EXPECT_TRUE(DefaultDataFolderIsIn(outer)) << Engine::DataFolder::DefaultPath();
+        const std::string outerDefault = Engine::DataFolder::DefaultPath();
+        {
+            // The variable is certainly set here, whatever the environment of the tests holds.
+            ContainedFolder inner;
+            EXPECT_TRUE(DefaultDataFolderIsIn(inner)) << Engine::DataFolder::DefaultPath();
+        }
+        EXPECT_EQ(Engine::DataFolder::DefaultPath(), outerDefault);
+    }
+    EXPECT_EQ(Engine::DataFolder::DefaultPath(), before);
+}
+
 TEST(SimCommand, SameSeedAndScriptGiveByteIdenticalTraces) {
-    TempFolder dir;
+    ContainedFolder dir;
     std::ofstream(dir.File("script.json")) << SCRIPT;
     std::string traces[2];
     for (int i = 0; i < 2; ++i) {
@@ -54,7 +104,7 @@
 }
 
 TEST(SimCommand, BadArgumentsAndScriptsAreRefusedWithStatus2) {
-    TempFolder dir;
+    ContainedFolder dir;
     // Both steps are wrong, and both messages are expected from a single run, so checking must not
     // stop at the first bad step. Steps are counted from 0.
     std::ofstream(dir.File("bad.json")) << R"([{"t": 1, "pointer": "sideways", "x": 0, "y": 0}, {"t": -1, "key": "x"}])";
@@ -87,21 +137,20 @@
         EXPECT_EQ(refused.status, 2) << line;
         EXPECT_NE(refused.output.find(message), std::string::npos) << line << ": " << refused.output;
     };
-    // These lines name no data folder: they are expected to be refused for their arguments.
+    // These lines name no data folder: they are expected to be refused for their arguments. If the
+    // program accepted one by mistake, it would run on the default data folder, so none of them may
+    // start unless that folder lies in this test's own.
+    ASSERT_TRUE(DefaultDataFolderIsIn(dir)) << Engine::DataFolder::DefaultPath();
     for (const Refusal c : {Refusal{"--seconds nan", "--seconds must be a number"},
                             Refusal{"--seed 1 stray", "unexpected argument 'stray'"},
                             Refusal{"--language klingon", "--language: 'klingon' names no language"},
                             Refusal{"sim --language xx_YY", "--language: 'xx_YY' names no language"},
                             Refusal{"playtest --seeds nan", "--seeds must be a whole number from 1 to 10000"},
                             Refusal{"playtest --seeds 1 --moves 2.5", "--moves must be a whole number"},
-                            Refusal{"playtest --seeds 1 --bot-clears few", "--bot-clears must be a whole number"}})
+                            Refusal{"playtest --seeds 1 --bot-clears few", "--bot-clears must be a whole number"},
+                            Refusal{"sim --seconds soon", "--seconds must be a number"},
+                            Refusal{"sim --bogus", "unknown option --bogus"}})
         expectRefused(c.line, c.message);
-    r = RunPuckmerge("sim --seconds soon");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("--seconds must be a number"), std::string::npos) << r.output;
-    r = RunPuckmerge("sim --bogus");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("unknown option --bogus"), std::string::npos) << r.output;
     // Standard number parsing accepts "nan" and "inf", and nan makes every ordered comparison
     // false, so a range check must be written to refuse it. The shell turns '' into an empty
     // argument, which is how an option gets a value that is present but empty. Several cases lie
@@ -130,7 +179,7 @@
 }
 
 TEST(SimCommand, ADumpThatCannotBeWrittenFailsWithAMessage) {
-    TempFolder dir;
+    ContainedFolder dir;
     // The folder "missing" is not created, so the file cannot be opened for writing.
     const std::string target = dir.File("missing/field.json");
     ProgramResult r = RunPuckmerge("sim --data-dir " + dir.File("data") + " --seconds 0.5 --dump " + target);
